The search icon in the vehicle picker is hard to use. It only responds to hover and click once it has been painted, and after a resize it keeps responding at its old place until the next paint. The only hover feedback is the cursor, and that hover state can stay on when the mouse leaves the picker straight from the icon. The keyboard cannot open the search popup at all.

Please make the icon respond wherever the current layout puts it, highlight it only while the mouse is over it, and let Ctrl+F inside the picker open the popup wherever the edition offers the icon.

The root of the icon's trouble is that `m_iconRect` is assigned in `OnPaint`. Hover and click both test that rectangle, so painting, which should only read state, decides where the mouse works. Until the first paint the rectangle is empty and the icon is dead. After a resize the rectangle is stale until the next paint arrives.

Take a picker 200 wide with an icon of 16 by 16 pixels. `Layout_` gives the combo 180, its last pixel is 179, and the icon belongs at x 184 to 199 and y 3 to 18. Under the present code a click at (190, 10) before the first paint is tested against an empty rectangle, so it falls through to `event.Skip()`. Once the rectangle is set during layout, the same click opens the popup.

Resizing shows the second half of the problem. If the picker grows to 300, the combo becomes 280 wide and the icon belongs at 284. Today `m_iconRect` still starts at 184 until the paint comes, so a click at (290, 10) misses. With the new code `Layout_` moves the rectangle in the same call that sizes the combo, and the click hits at once.

`Layout_` is the right place because it already knows the two things the position depends on: whether the icon is offered, and how wide the combo is. I keep taking the position from `m_combo->GetRect()` with the same gap and top, so the coordinates are the ones painting computes today. A caller that reads the icon's rectangle simply gets the value earlier. The alternative of forcing an immediate repaint after each layout would hide the dependency on painting instead of ending it, and it would do nothing for a window that is not on the screen yet.

The rectangle also has to be empty when there is nothing to hit. I assign an empty `wxRect` when `m_showIcon` is false or the picture is not valid, which is the same condition that guards the drawing today. `OnPaint` can then use a single test, whether the rectangle is empty, and draw the bitmap at its position. Drawing and hit testing can no longer disagree.

For the highlight I want a filled box with a border behind the bitmap. `OnMotion` already keeps `m_overIcon`, but it only changes the cursor, so I add a repaint of the box area when the state flips. Repainting just that area is enough, because `Layout_` refreshes the whole panel whenever the box itself moves. When the mouse is elsewhere, painting gives the same result as now.

The box extends two pixels beyond the icon, but it must not run off the picker. For the 16-pixel icon at 184 the box would cover 182 to 201, while the panel ends at 199, so I intersect it with the client rectangle. On the left it stays clear of the combo because the gap is 4. Vertically it covers 1 to 20, which fits the default height of 22.

The colours should come from the picker's own background, since its owners pass different ones: some pass white and others leave it to the colour scheme. A fixed grey could vanish on one of them. I darken light backgrounds and lighten dark ones, because darkening black changes nothing. White gives a fill of about 230 per channel and a border of about 179, while black gives a fill of about 26.

The hover state also needs a reliable end. Today it clears only on another motion event over the panel, and a mouse that goes from the icon directly to another window sends none. That matters little for a cursor, but a highlight that stays lit would be plainly wrong. I bind the leave event to `OnMotion` as well, and the handler treats a leaving event as not being over the icon, whatever position it reports.

Hiding the panel is the other way the state can get stuck. `Show(false)` already hides the popup, and whether a leave event arrives for a panel that disappears under the mouse probably depends on the toolkit. I therefore clear `m_overIcon` and the cursor there too, so that a picker shown again later does not come back highlighted. One small case corrects itself: if a resize moves the icon away from a resting mouse, the next motion or leave event updates the state.

For the keyboard I use `wxEVT_CHAR_HOOK` on the panel. This event starts at the focused window and climbs through its parents, so the picker gets it while the operator types in the combo's edit, without the combo having to know about the popup. A plain key-down handler on the panel would not get keys that go to the edit, and an accelerator on the top-level window would have to guess which picker is meant. Ctrl+F is the usual key for search. I still have to check that no window around a picker gives it another meaning, because the picker would now take the key first. Other keys are skipped, as are combinations with further modifiers, so typing and list navigation continue as before.

The shortcut obeys `m_showIcon`, because an edition that does not offer the icon must not gain the popup through a key. It does not depend on the picture being loaded, so a theme without the image file still leaves a way into the search. Click and key run the same four steps: reset, centre, show and raise. I move these steps into one helper so they cannot drift apart. This also means that pressing the key while the popup is already up clears it, exactly as a second click on the icon does today. I add no tooltip, because its text would need a translation that the picker has no source for.

The class declaration can stay as it is. The new pieces are small functions in the unnamed namespace that take rectangles, colours or the popup as arguments, and the key handler is a lambda, in the same way the combo's callbacks are set. The left button keeps opening the popup on press, since anything that drives the icon today relies on that.

Tests should pin down the geometry first: with a valid picture, the icon rectangle starts at 184 in a picker 200 wide before any paint, and at 284 directly after a resize to 300. After that, a press inside the rectangle opens the popup, Ctrl+F from the edit opens it, and the same key does nothing when the icon is not offered. For the hover, a motion over the icon followed by a leave event should paint the plain background around the icon again.

@@ -20,6 +20,53 @@
 // parent as a message. The combo reports through callbacks set in Init. The track sink is shared
 // by all pickers of the process.
 constexpr int kPickerBackgroundColour = 8;
+// The hover box reaches this far beyond the search icon, where the picker has the room.
+constexpr int kHoverMargin = 2;
+// How far the hover box and its border stand off from the background, in percent.
+constexpr int kHoverFillStep = 10;
+constexpr int kHoverBorderStep = 30;
+
+// Where the icon lies beside the combo: a combo 180 wide ends at 179 and the icon starts at 184.
+wxRect IconRectBeside(const wxRect& combo, const wxBitmap& icon)
+{
+    // GetRight() is the last pixel inside the combo, hence the + 1.
+    const int x = combo.GetRight() + 1 + CDlgDevCombobox::kIconGap;
+    return wxRect(x, CDlgDevCombobox::kIconTop, icon.GetWidth(), icon.GetHeight());
+}
+
+// The box behind the icon while the mouse is over it, cut off at the picker's edges.
+wxRect HoverBox(const wxRect& icon, const wxRect& client)
+{
+    wxRect box = icon;
+    box.Inflate(kHoverMargin);
+    box.Intersect(client);
+    return box;
+}
+
+// A tone that stands off from the background: darker on a light one, lighter on a dark one,
+// because darkening black would change nothing.
+wxColour HoverTone(const wxColour& background, int percent)
+{
+    const int sum = background.Red() + background.Green() + background.Blue();
+    const bool light = sum > 3 * 127;
+    return background.ChangeLightness(light ? 100 - percent : 100 + percent);
+}
+
+// Ctrl+F without any further modifier.
+bool IsSearchShortcut(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F';
+}
+
+// What a click on the icon and the shortcut both do.
+void OpenSearchPopup(CDlgDBSearch& popup)
+{
+    // The same popup is used each time, so it is reset before it is shown, not after.
+    popup.Reset();
+    popup.CentreOnParent();
+    popup.Show();
+    popup.Raise();
+}
 
 // A function-local static is built on first use, so the sink can be set before any picker exists.
 // The reference lets the setter and OnSelChange work on the same object.
@@ -86,7 +133,18 @@
     Bind(wxEVT_PAINT, &CDlgDevCombobox::OnPaint, this);
     Bind(wxEVT_SIZE, &CDlgDevCombobox::OnSize, this);
     Bind(wxEVT_MOTION, &CDlgDevCombobox::OnMotion, this);
+    // A mouse that goes straight from the icon to another window sends no further motion here, so
+    // leaving has to end the hover too.
+    Bind(wxEVT_LEAVE_WINDOW, &CDlgDevCombobox::OnMotion, this);
     Bind(wxEVT_LEFT_DOWN, &CDlgDevCombobox::OnLeftDown, this);
+    // This event climbs from the focused window to its parents, so the shortcut works while the
+    // operator types in the combo. Where the edition has no icon, the key opens nothing either.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_showIcon && IsSearchShortcut(event))
+            OpenSearchPopup(*m_search);
+        else
+            event.Skip();
+    });
     Layout_();
 }
 
@@ -132,6 +190,11 @@
     // The popup is a top-level window and would stay on the screen when only the panel is hidden.
     if (!show && m_search)
         m_search->Hide();
+    // A panel hidden under the mouse may get no leave event and would come back highlighted.
+    if (!show && m_overIcon) {
+        m_overIcon = false;
+        SetCursor(wxNullCursor);
+    }
     return wnd::CMessageWindowT<wxPanel>::Show(show);
 }
 
@@ -142,6 +205,10 @@
     // is held at 0.
     const int width = m_showIcon ? size.x - kIconRoom : size.x;
     m_combo->SetSize(0, 0, width > 0 ? width : 0, size.y);
+    // Painting, hover and click all use this rectangle, so it moves together with the combo.
+    // Without the icon or its picture it is empty: nothing is drawn and no click hits it.
+    const bool hasIcon = m_showIcon && m_icon.IsOk();
+    m_iconRect = hasIcon ? IconRectBeside(m_combo->GetRect(), m_icon) : wxRect();
     Refresh(false);
 }
 
@@ -156,22 +223,23 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(m_background));
     dc.Clear();
-    if (m_showIcon && m_icon.IsOk()) {
-        // GetRight() is the last pixel inside the combo, hence the + 1: a combo 180 wide ends at
-        // 179 and the icon starts at 184.
-        const int x = m_combo->GetRect().GetRight() + 1 + kIconGap;
-        dc.DrawBitmap(m_icon, x, kIconTop, true);
-        // Hover and click test this rectangle, so the icon reacts only after it has been painted
-        // once.
-        m_iconRect = wxRect(x, kIconTop, m_icon.GetWidth(), m_icon.GetHeight());
-    }
+    if (m_iconRect.IsEmpty())
+        return;
+    if (m_overIcon) {
+        dc.SetPen(wxPen(HoverTone(m_background, kHoverBorderStep)));
+        dc.SetBrush(wxBrush(HoverTone(m_background, kHoverFillStep)));
+        dc.DrawRectangle(HoverBox(m_iconRect, GetClientRect()));
+    }
+    dc.DrawBitmap(m_icon, m_iconRect.x, m_iconRect.y, true);
 }
 
 void CDlgDevCombobox::OnMotion(wxMouseEvent& event)
 {
-    const bool over = m_iconRect.Contains(event.GetPosition());
+    // Also called when the mouse leaves; the position of such an event may still be on the icon.
+    const bool over = !event.Leaving() && m_iconRect.Contains(event.GetPosition());
     if (over != m_overIcon) {
         m_overIcon = over;
+        RefreshRect(HoverBox(m_iconRect, GetClientRect()), false);
         SetCursor(over ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
     }
     event.Skip();
@@ -180,11 +248,7 @@
 void CDlgDevCombobox::OnLeftDown(wxMouseEvent& event)
 {
     if (m_showIcon && m_iconRect.Contains(event.GetPosition())) {
-        // The same popup is used each time, so it is reset before it is shown, not after.
-        m_search->Reset();
-        m_search->CentreOnParent();
-        m_search->Show();
-        m_search->Raise();
+        OpenSearchPopup(*m_search);
         return;
     }
     event.Skip();
